The print message tests leave several combinations unchecked. The paper refusals are each checked with a named paper as the driver's setting or as the user's, not both. An unreadable driver file is checked only with a line number. A full quota is checked for a job that was not sent, but not for a driver file that could not be fetched. Nothing ties the recognised system texts to the cause that picks the advice. Please cover these cases and more mixed advice, and make a failing refusal case identifiable, because several share a reason.

The refusal table spells out the whole text for each Refusal, and that text is assembled from parts: the cause, a bracketed paper line, a bracketed detail and the closing advice. A part with two forms needs both forms checked, or one branch can go wrong unnoticed. The present rows check some forms with one reason and other forms with another.

The paper line shows this most clearly. A named paper is labelled ドライバーの用紙 when users_own is false and ユーザー設定の用紙 when it is true. UnreadablePaper and PaperNotTaken have a named paper only with false, and PaperOutOfBounds has one only with true. If refusal_message chose the label by reason instead of by the flag, the present rows would all still pass.

Take the refusal PaperNotTaken, "Q", "A4" with users_own true. The present table says nothing about it, so a message that wrongly blamed the driver for the user's own default paper would pass. The new row expects the line （ユーザー設定の用紙: A4） between the cause and the advice, so that mistake fails. The matching rows for UnreadablePaper and PaperOutOfBounds complete the same pair, using w288h360 with the user's label and with the driver's label.

The line number is a similar case. UnreadableDriver with "Missing value string" is checked at line 12, which gives （12行目: Missing value string）. The Refusal struct uses line 0 to mean that there is none, so the new row with line 0 expects （Missing value string） and no line prefix. A message that said 0行目 would send the shop looking for a line that does not exist, and that is worth a row of its own.

For UnavailableDriver the advice also has two forms: "Not Found" points at both the computer's free space and the printer, while a lack of room points at the computer alone. The NotSent rows already treat "Disk quota exceeded" and "File too large" as a lack of room. The declaration of says_no_room describes a full disk, a quota and a file-size limit alike, in the shop's language or in English. I therefore expect the same two texts to give パソコンの空き容量をご確認下さい when the driver file could not be had.

More rows per reason make the failure output matter more. The loop streams only int(c.refusal.why), and its comment says that this tells the cases apart. It does not: the "Disk quota exceeded" and "File too large" rows just above it are both NotSent and both print 6. The compared texts do appear in the output, but the inputs have to be worked back from them.

I stream the paper, whose setting it is, the detail and the line next to the reason's number. For the last row the present lines add 6 to a failure, and the new lines add reason 6, an empty paper of the driver, the detail "File too large" and line 0. An alternative is a name field in every row, but that means touching all the existing rows and inventing labels that can drift from the data. The Refusal already holds what distinguishes the cases.

The shop_words checks have a different weakness. They compare a system text with its lead phrase, while the advice checks start from SystemCause values. Nothing there checks that a text with the lead 書き込む権限がありません is also classified as NoPermission. The two could disagree, and a shop would then read about a missing permission and be told to check the printer.

I turn those separate expectations into one table with the words, the cause and the text shown, and a loop that checks both shop_words and print::system_cause. Each text already checked there stays as a row, so nothing is loosened. For "cannot open: Permission denied" the present lines check only the shown text, and the new lines also require NoPermission. The alias C has to move above the table, because the rows use it. I compare the causes as int so that a mismatch prints two numbers, and I stream the words beside them.

The table also gains three inputs. "write error: Disk quota exceeded" belongs with the other two texts about lack of room. A bare "No space left on device" shows that the lead phrase does not depend on a prefix such as "write error: ". "Printer not accepting jobs." is an ordinary scheduler sentence that must come back unchanged with the cause Other, just like the sentence about the printer's head. I expect all three to hold, because the refusal rows already give the bare and quota forms the free-space advice and the scheduler sentence the printer advice.

For advice_for, the two-part join is checked only with NoRoom and Other, and NoSuchFolder appears only alone. I add NoRoom with NoSuchFolder, NoPermission with Other, and NoSuchFolder with Other, each joined by one と. I keep the causes in the order that the three-part row already uses, with Other last. I do not add a list that starts with Other, because these expectations do not settle whether the output follows the list or a fixed order, and a test should not guess at that.

For the same reason I leave NoAnswer out of the refusal rows: its exact wording does not follow from the texts here, and an invented one would be worse than none. The expected texts stay written out in full instead of being built by a helper from a cause, a label and an advice string. A helper would be shorter, but it would repeat the assembly that the test is meant to judge. No production code has to change, and every new expectation combines wording that the existing rows already establish.

@@ -39,13 +39,24 @@
         {{Why::UnreadablePaper, "Q", "w288h360", false, {}, 0},
          "プリンター「Q」の用紙の大きさが分からないため、印刷しませんでした\r（ドライバーの用紙: w288h360）"
          "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
+        {{Why::UnreadablePaper, "Q", "w288h360", true, {}, 0},
+         "プリンター「Q」の用紙の大きさが分からないため、印刷しませんでした\r（ユーザー設定の用紙: w288h360）"
+         "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
         {{Why::PaperOutOfBounds, "Q", "Custom.5x5mm", true, {}, 0},
          "プリンター「Q」の用紙がラベルの用紙の大きさを外れるため、印刷しませんでした"
          "\r（ユーザー設定の用紙: Custom.5x5mm）"
          "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
+        {{Why::PaperOutOfBounds, "Q", "w288h360", false, {}, 0},
+         "プリンター「Q」の用紙がラベルの用紙の大きさを外れるため、印刷しませんでした"
+         "\r（ドライバーの用紙: w288h360）"
+         "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
         {{Why::PaperNotTaken, "Q", "A4", false, {}, 0},
          "プリンター「Q」のドライバーがその用紙を受け付けないため、印刷しませんでした\r（ドライバーの用紙: "
          "A4）"
+         "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
+        {{Why::PaperNotTaken, "Q", "A4", true, {}, 0},
+         "プリンター「Q」のドライバーがその用紙を受け付けないため、印刷しませんでした"
+         "\r（ユーザー設定の用紙: A4）"
          "\rプリンターの用紙を設定するか、印刷設定で使用用紙番号を指定して下さい"},
         {{Why::DriverNotForLabels, "Q", "", false, {}, 0},
          "プリンター「Q」のドライバーの解像度・色・用紙がラベルプリンターのものでないため、印刷しませんでした"
@@ -53,6 +64,15 @@
         {{Why::UnreadableDriver, "Q", "", false, "Missing value string", 12},
          "プリンター「Q」のドライバーのファイルが読めないため、印刷しませんでした（12行目: Missing value "
          "string）\rプリンターのドライバーをご確認下さい"},
+        {{Why::UnreadableDriver, "Q", "", false, "Missing value string", 0},
+         "プリンター「Q」のドライバーのファイルが読めないため、印刷しませんでした（Missing value string）"
+         "\rプリンターのドライバーをご確認下さい"},
+        {{Why::UnavailableDriver, "Q", "", false, "Disk quota exceeded", 0},
+         "プリンター「Q」のドライバーのファイルを受け取れなかったため、印刷しませんでした（Disk quota "
+         "exceeded）\rパソコンの空き容量をご確認下さい"},
+        {{Why::UnavailableDriver, "Q", "", false, "File too large", 0},
+         "プリンター「Q」のドライバーのファイルを受け取れなかったため、印刷しませんでした（File too large）"
+         "\rパソコンの空き容量をご確認下さい"},
         {{Why::UnavailableDriver, "Q", "", false, "Not Found", 0},
          "プリンター「Q」のドライバーのファイルを受け取れなかったため、印刷しませんでした（Not Found）"
          "\rパソコンの空き容量とプリンターの状態をご確認下さい"},
@@ -75,28 +95,47 @@
         {{Why::NotSent, "Q", "", false, "File too large", 0},
          "プリンター「Q」へ印刷データを送れませんでした（File too large）\rパソコンの空き容量をご確認下さい"},
     };
-    // The reason's number is printed on failure to tell the cases apart.
+    // Several cases share a reason, so a failure names the paper, whose setting it is, the detail
+    // and the line along with the reason's number.
     for (const auto& c : cases)
-        EXPECT_EQ(refusal_message(c.refusal).toStdString(), c.text.toStdString()) << int(c.refusal.why);
+        EXPECT_EQ(refusal_message(c.refusal).toStdString(), c.text.toStdString())
+            << "reason " << int(c.refusal.why) << ", paper \"" << c.refusal.paper.toStdString()
+            << "\" of the " << (c.refusal.users_own ? "user" : "driver") << ", detail \""
+            << c.refusal.detail.toStdString() << "\", line " << c.refusal.line;
 }
 
 // The common system causes lead in the shop's words, the system's own after
 // them; the advice points where each is put right.
 TEST(ShopWords, CommonCausesInTheShopsWordsAndWhereToLook) {
+    using C = print::SystemCause;
     // Recognised system texts at the end of a message get a lead phrase with the whole original
-    // kept in brackets. File too large counts as lack of space, just as No space left on device
-    // does.
-    EXPECT_EQ(shop_words("write error: No space left on device"),
-              "空き容量が足りません（write error: No space left on device）");
-    EXPECT_EQ(shop_words("write error: File too large"),
-              "空き容量が足りません（write error: File too large）");
-    EXPECT_EQ(shop_words("cannot open: Permission denied"),
-              "書き込む権限がありません（cannot open: Permission denied）");
-    EXPECT_EQ(shop_words("labels-out: No such file or directory"),
-              "フォルダーが見つかりません（labels-out: No such file or directory）");
-    // Text with no recognised cause comes back unchanged.
-    EXPECT_EQ(shop_words("The label printer's head is open"), "The label printer's head is open");
-    using C = print::SystemCause;
+    // kept in brackets. File too large and Disk quota exceeded count as lack of space, just as
+    // No space left on device does. Each text stands with its cause, which advice_for takes, so
+    // the lead phrase and the advice cannot tell of different causes.
+    const struct {
+        QString words;
+        C cause;
+        QString shown;
+    } texts[] = {
+        {"write error: No space left on device", C::NoRoom,
+         "空き容量が足りません（write error: No space left on device）"},
+        {"No space left on device", C::NoRoom, "空き容量が足りません（No space left on device）"},
+        {"write error: File too large", C::NoRoom,
+         "空き容量が足りません（write error: File too large）"},
+        {"write error: Disk quota exceeded", C::NoRoom,
+         "空き容量が足りません（write error: Disk quota exceeded）"},
+        {"cannot open: Permission denied", C::NoPermission,
+         "書き込む権限がありません（cannot open: Permission denied）"},
+        {"labels-out: No such file or directory", C::NoSuchFolder,
+         "フォルダーが見つかりません（labels-out: No such file or directory）"},
+        // Text with no recognised cause comes back unchanged.
+        {"The label printer's head is open", C::Other, "The label printer's head is open"},
+        {"Printer not accepting jobs.", C::Other, "Printer not accepting jobs."},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(shop_words(t.words).toStdString(), t.shown.toStdString());
+        EXPECT_EQ(int(print::system_cause(t.words)), int(t.cause)) << t.words.toStdString();
+    }
     // Repeated causes count once, so NoRoom, Other, NoRoom gives the same two-part advice as
     // NoRoom and Other. Two parts are joined by one conjunction, and three get a comma and then
     // the conjunction.
@@ -106,6 +145,10 @@
         {{C::NoPermission}, "ラベルの出力先フォルダーの書き込み権限をご確認下さい"},
         {{C::NoSuchFolder}, "ラベルの出力先フォルダーをご確認下さい"},
         {{C::Other}, "プリンターの状態をご確認下さい"},
+        {{C::NoRoom, C::NoSuchFolder}, "パソコンの空き容量とラベルの出力先フォルダーをご確認下さい"},
+        {{C::NoPermission, C::Other},
+         "ラベルの出力先フォルダーの書き込み権限とプリンターの状態をご確認下さい"},
+        {{C::NoSuchFolder, C::Other}, "ラベルの出力先フォルダーとプリンターの状態をご確認下さい"},
         {{C::NoRoom, C::NoPermission, C::Other},
          "パソコンの空き容量、ラベルの出力先フォルダーの書き込み権限とプリンターの状態をご確認下さい"},
     };
